The comparing half of zynka-render-dump is harder to follow than it should be. Whether the inputs are raw dumps or WAV files is decided separately for each file. The WAV reader mixes chunk walking with hand-written decoding of 16-bit fields and samples, and the comparison tangles validation, measurement and reporting in a single loop and its locals. Please restructure this part so that the input kind is chosen once and each step can be read alone. Accepted files, messages, the order of checks and results must stay exactly as they are, because these comparisons judge whether two renders match.

The two comparing modes, --compare and --compare-wav, do the same work and differ only in how a file becomes a vector of doubles. The present code does not express that well. In main, a bool named wav is computed once and then consulted in two nearly identical conditions, each of which negates a conditional expression that calls either readFloatWav or readDump. A reader has to check that the two conditions differ only in the argument and the vector. A third input kind would have to be added in both of them.

Part of the cause is the shape of the readers. Both return bool and fill a vector passed by reference, so main must declare a and b up front and pass them in. The function they both start with, zrender::readFile, already uses a better convention: it returns an optional and writes a one-line error. I want readDump and readFloatWav to follow it and return std::optional<std::vector<double>>, with nullopt wherever they return false today. A failed read then yields no samples at all, rather than a vector the caller must know to ignore.

With equal signatures and the result in the return value, the choice becomes a function pointer. I add a SampleReader alias and a compareFiles function that takes the reader, the two paths and the tolerance. It reads the first file, fails with the error if there is none, does the same for the second, and calls compare. The condition in main then selects readFloatWav or readDump exactly once.

I considered passing the wav flag down into a single reading function instead. That would remove one of the two conditional expressions, but it would keep a boolean whose meaning has to be looked up at the call. A std::function would also work, but both readers are plain functions without state, so a pointer is enough and needs no further header.

The tolerance check stays in main, ahead of any reading. This matters for the order of failures: if the tolerance is malformed and the first path is also unreadable, the user is told about the tolerance today and should still be. Likewise, compareFiles must finish with the first file before it touches the second, so that two unreadable paths still produce the error for the first one.

The WAV reader has its own problem. Its loop walks chunks, and inside the same loop it assembles 16-bit little-endian values by hand three times, for the format, the bit depth and the subformat, although le32 already exists for 32-bit values. I add le16 beside it and move the interpretation of the fmt chunk into isFloat32Format, which takes a pointer to the chunk body and its size. The comment about WAVE_FORMAT_EXTENSIBLE moves along with the expression it explains.

The size conditions have to survive that move precisely. The loop still requires at least 16 bytes before it treats a chunk as a usable fmt chunk, which covers the bit depth at offsets 14 and 15. The helper still requires at least 26 bytes before it reads the subformat at offsets 24 and 25. For a 40-byte extensible chunk with format 0xFFFE, a subformat beginning with the bytes 3 and 0, and 32 bits, both the present expression and the helper take 3 as the real format and answer true. For a 16-byte chunk with format 0xFFFE, both keep 0xFFFE as the real format and answer false.

Converting the data chunk becomes floatSamples, which returns size / 4 doubles and still copies each float with memcpy, so alignment is no concern. There is one trap here. A data chunk of size zero can sit at the very end of the file, so that body equals bytes.size(). The present code never forms an address in that case, because its conversion loop does not run. If I passed &bytes[body] to the helper, I would index one past the end, which a checked standard library may reject. I therefore pass bytes.data() + body, which is a valid one-past-the-end pointer that is never dereferenced.

What remains in readFloatWav is the walk itself: find a chunk, stop if its size runs past the file, remember whether the format is float, and return the samples at the first data chunk. A data chunk that comes before a suitable fmt chunk still breaks out of the loop and ends at the message that the file holds no 32-bit float samples.

In compare, four locals accumulate while the same loop may also leave the function with an error about a non-finite sample. I split this into a check that every pair is finite, followed by measure, which returns a small Differences record with peak, largest, worst and over. The comments on those fields state what each one means, which the bare locals leave to be inferred. For instance, worst is the first sample with the largest difference, because the comparison with the largest value so far is strict.

The split costs a second pass over the vectors, which I accept. The work per sample is a few floating-point operations, and the files have already been read into memory by then. In return, measure can assume finite input and has a single exit. Returning an error from measure would avoid the second pass, but it would mix the two jobs again and need another way to carry the message.

A small example shows that the outcome does not move. Take 0.5 and 0.25 in the first file, 0.5 and 0.5 in the second, and a tolerance of 0.1. The present loop ends with a peak of 0.5, a largest difference of 0.25, worst at 1 and over at 1. It prints the summary and then fails, saying that 1 samples differ by more than 0.1, with the largest at sample 1. The new measure returns the same four values, and the same two texts are built from them. If the second value of the first file is NaN instead, both forms fail at sample 1 before printing any summary, since the finite check completes before measure starts.

The order of the verdicts in compare also stays: unequal lengths, no samples, a non-finite sample, the summary line, silence, and finally differences above the tolerance. Indexing a and b with found.worst in the last message is safe, because the vectors are not empty at that point and worst is always an index the loop visited, or 0.

Checks on this part should pin down behaviour rather than structure. Useful cases are a difference exactly equal to the tolerance, which passes because the comparison is strict, two equal largest differences, where the first index is reported, and a NaN near the end of either file, which must suppress the summary. For WAV input I would cover plain float, extensible float, a 16-bit file that must be refused, and an empty data chunk at the end of the file, which should lead to the message that the first file holds no samples.

@@ -96,30 +96,56 @@
   return 0;
 }
 
-bool readDump(const std::string& path, std::vector<double>& samples, std::string& error) {
+/// The samples of a dump that render() wrote; nullopt and a one-line error if it is not one.
+std::optional<std::vector<double>> readDump(const std::string& path, std::string& error) {
   std::optional<std::vector<std::uint8_t>> bytes = zrender::readFile(path, kMaxFileBytes, "a render", error);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
   if (bytes->size() % sizeof(double) != 0) {
     error = path + " is not a dump of doubles (" + std::to_string(bytes->size()) + " bytes)";
-    return false;
-  }
-  samples.resize(bytes->size() / sizeof(double));
+    return std::nullopt;
+  }
+  std::vector<double> samples(bytes->size() / sizeof(double));
   std::memcpy(samples.data(), bytes->data(), bytes->size());
-  return true;
+  return samples;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-/// The samples of a 32-bit float WAV file (format 3, or extensible with the float subformat).
-bool readFloatWav(const std::string& path, std::vector<double>& samples, std::string& error) {
+unsigned le16(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
+
+/// Whether a fmt chunk's body, at least 16 bytes long, describes 32-bit float samples.
+bool isFloat32Format(const std::uint8_t* body, std::uint32_t size) {
+  const unsigned format = le16(body);
+  const unsigned bits = le16(body + 14);
+  // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its subformat.
+  const unsigned real = format == 0xFFFE && size >= 26 ? le16(body + 24) : format;
+  return real == 3 && bits == 32;
+}
+
+/// The 32-bit float samples of a data chunk's body.
+std::vector<double> floatSamples(const std::uint8_t* body, std::uint32_t size) {
+  std::vector<double> samples(size / 4);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float f;
+    std::memcpy(&f, body + 4 * i, 4);
+    samples[i] = f;
+  }
+  return samples;
+}
+
+/// The samples of a 32-bit float WAV file (format 3, or extensible with the float subformat);
+/// nullopt and a one-line error if it is not one.
+std::optional<std::vector<double>> readFloatWav(const std::string& path, std::string& error) {
   std::optional<std::vector<std::uint8_t>> file = zrender::readFile(path, kMaxFileBytes, "a render", error);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   const std::vector<std::uint8_t>& bytes = *file;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file";
-    return false;
+    return std::nullopt;
   }
   bool isFloat = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -127,25 +153,38 @@
     const std::size_t body = at + 8;
     if (size > bytes.size() - body) break;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      const unsigned format = bytes[body] | (bytes[body + 1] << 8);
-      const unsigned bits = bytes[body + 14] | (bytes[body + 15] << 8);
-      // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its subformat.
-      const unsigned real = format == 0xFFFE && size >= 26 ? (bytes[body + 24] | (bytes[body + 25] << 8)) : format;
-      isFloat = real == 3 && bits == 32;
+      isFloat = isFloat32Format(bytes.data() + body, size);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       if (!isFloat) break;
-      samples.resize(size / 4);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        float f;
-        std::memcpy(&f, &bytes[body + 4 * i], 4);
-        samples[i] = f;
-      }
-      return true;
+      return floatSamples(bytes.data() + body, size);
     }
     at = body + size + (size & 1);
   }
   error = path + " holds no 32-bit float samples";
-  return false;
+  return std::nullopt;
+}
+
+/// What a sample-by-sample comparison of two renders measures.
+struct Differences {
+  double peak = 0.0;      // the loudest sample of the first render
+  double largest = 0.0;   // the largest difference between two samples
+  std::size_t worst = 0;  // the first sample with that difference
+  std::size_t over = 0;   // how many samples differ by more than the tolerance
+};
+
+/// Measures two renders of the same length, all of whose samples are finite.
+Differences measure(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  Differences found;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    found.peak = std::max(found.peak, std::fabs(a[i]));
+    const double d = std::fabs(a[i] - b[i]);
+    if (d > tolerance) ++found.over;
+    if (d > found.largest) {
+      found.largest = d;
+      found.worst = i;
+    }
+  }
+  return found;
 }
 
 int compare(const std::vector<double>& a, const std::vector<double>& b, const std::string& nameA,
@@ -153,30 +192,32 @@
   if (a.size() != b.size())
     return fail(nameA + " has " + std::to_string(a.size()) + " samples, " + nameB + " " + std::to_string(b.size()));
   if (a.empty()) return fail(nameA + " holds no samples");
-  double peak = 0.0;
-  double largest = 0.0;
-  std::size_t worst = 0;
-  std::size_t over = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
       return fail("sample " + std::to_string(i) + " is not a finite number (" + shortest(a[i]) + ", " + shortest(b[i]) +
                   ")");
-    peak = std::max(peak, std::fabs(a[i]));
-    const double d = std::fabs(a[i] - b[i]);
-    if (d > tolerance) ++over;
-    if (d > largest) {
-      largest = d;
-      worst = i;
-    }
-  }
+  }
+  const Differences found = measure(a, b, tolerance);
   std::printf("%zu samples, peak %s, largest difference %s at sample %zu, tolerance %s\n", a.size(),
-              shortest(peak).c_str(), shortest(largest).c_str(), worst, shortest(tolerance).c_str());
-  if (peak < kAudibleLevel) return fail(nameA + " is silent, so the comparison proves nothing");
-  if (over > 0)
-    return fail(std::to_string(over) + " samples differ by more than " + shortest(tolerance) + "; the largest at sample " +
-                std::to_string(worst) + ": " + shortest(a[worst]) + " in " + nameA + ", " + shortest(b[worst]) + " in " +
-                nameB);
+              shortest(found.peak).c_str(), shortest(found.largest).c_str(), found.worst, shortest(tolerance).c_str());
+  if (found.peak < kAudibleLevel) return fail(nameA + " is silent, so the comparison proves nothing");
+  if (found.over > 0)
+    return fail(std::to_string(found.over) + " samples differ by more than " + shortest(tolerance) +
+                "; the largest at sample " + std::to_string(found.worst) + ": " + shortest(a[found.worst]) + " in " +
+                nameA + ", " + shortest(b[found.worst]) + " in " + nameB);
   return 0;
+}
+
+/// Reads the samples of one kind of file: readDump or readFloatWav.
+using SampleReader = std::optional<std::vector<double>> (*)(const std::string& path, std::string& error);
+
+int compareFiles(SampleReader read, const std::string& pathA, const std::string& pathB, double tolerance) {
+  std::string error;
+  const std::optional<std::vector<double>> a = read(pathA, error);
+  if (!a) return fail(error);
+  const std::optional<std::vector<double>> b = read(pathB, error);
+  if (!b) return fail(error);
+  return compare(*a, *b, pathA, pathB, tolerance);
 }
 
 const char* kUsage =
@@ -192,12 +233,7 @@
     double tolerance = 0.0;
     if (!zrender::parseDouble(args[3], tolerance) || !(tolerance >= 0.0))
       return fail("bad tolerance \"" + args[3] + "\"");
-    std::vector<double> a, b;
-    std::string error;
-    const bool wav = args[0] == "--compare-wav";
-    if (!(wav ? readFloatWav(args[1], a, error) : readDump(args[1], a, error))) return fail(error);
-    if (!(wav ? readFloatWav(args[2], b, error) : readDump(args[2], b, error))) return fail(error);
-    return compare(a, b, args[1], args[2], tolerance);
+    return compareFiles(args[0] == "--compare-wav" ? readFloatWav : readDump, args[1], args[2], tolerance);
   }
   if ((args.size() == 3 || args.size() == 4) && args[0].compare(0, 2, "--") != 0) {
     long long programs = 1;
